A long project load leaves the window usable, but what happens meanwhile is handled badly. If a build runs during the load, the gauge afterwards measures the load on the build's scale, so its percentage is wrong, and when the load ends the build's result is wiped. If the user edits the list while the project named on the command line is still being read, that project replaces the edits with no way back. Show the load's progress correctly after a build, keep the build's result on the gauge, and let undo bring such edits back.

A load runs off the window's thread, so between its start and its end the user can run a build or edit the list. Two places still act as though nothing happened in between: the gauge handling, and the choice of whether the load becomes an undo step. Both rely on something noted when the load began, and both can be out of date when it is used.

On the gauge side, `ShowLoadProgress` returns early while a build is running, which is right. When no build runs, it saves the gauge's maximum, progress and detail in `m_gaugeBeforeLoad` and sets the maximum to `kLoadGaugeSteps`, but only if `m_gaugeBeforeLoad` is empty. A build that starts later and sets its own maximum therefore leaves the load with a saved state and a gauge on the wrong scale, and nothing sets the scale again.

Take a gauge at maximum 100 and progress 0 when the load takes it. The load saves those values and sets the maximum to 1000. A build then runs and, as it probably does, counts its 40 files on the gauge, ending at 40 of 40. The load is at 600 thousandths when it next reports. Under the present lines the maximum stays 40, `ProgressGauge` clamps 600 to 40, and the gauge reads 100% although the load is only 60% done.

When that load ends, `EndLoadProgress` finds the saved state, sees no running build, and restores maximum 100 and progress 0. The build's 40 of 40 is gone. With the new condition, the load notices at its next report that the maximum is not 1000, saves 40 of 40 as the state to go back to, and sets the scale to 1000. The gauge reads 60%, and the build's result returns when the load ends.

The obvious alternative is to drop `m_gaugeBeforeLoad` whenever a progress report finds `m_runner->Running()` true. That fails in two ways. A short build can start and end between two reports and go unnoticed. A build can also count as running without having touched the gauge, for instance while its first step shows a dialog that the user cancels. The load would then save its own half-finished display as the earlier state, and the gauge would be stuck on it after the load. Looking at the scale of the gauge itself avoids both.

The scale test has one limit, which I accept. A build whose own maximum is exactly 1000 looks like the load. The percentage is still right in that case, because the scale is the same, but the gauge goes back to the state from before the load rather than to that build's result. Telling the two apart would need another member to remember what the load last showed, and that is more state than this case deserves.

`EndLoadProgress` needs the same test, because a build may begin and end after the load's last report. The saved state is then older than what the gauge shows, so the function should leave the gauge alone. The check for a running build has to stay in front of it: a running build with a maximum of 1000 would pass the scale test, and restoring over it would spoil its display. A gauge that already had maximum 1000 before the load is no problem, since it is saved while `m_gaugeBeforeLoad` is empty and restored as usual.

On the list side, `HandOverLoad` adopts the project without recording anything when `m_loadUndoable` is false. `StartLoad` gets false for the project that the window is given by path, on the assumption that the list being replaced is the empty one the window starts with. That assumption holds for a load that ends at once, but not for one that takes long enough for the user to add files first.

Suppose the user adds three files while a large project from the command line is being read. The undo stack then holds one step. Under the present lines the project replaces the three files and no step is recorded, so the stack still ends with the step that added them, which knows nothing of the project. With the new lines the stack's count is 1, the load is recorded as "load project", and the first undo gives back the list with the three files.

I test `m_undoStack.count()` rather than whether the list is empty. The count includes steps that have been undone and could be redone, and those belong to the replaced list just as much; pushing the load as a step discards them, as any new step does. An emptiness test would miss a list that was filled and then emptied again. With no steps on the stack, the load is adopted exactly as today, so a project opened at startup still leaves nothing to undo. The count has to be read when the load is handed over, since at the start it would always miss the edits in question.

Because the recorded route now serves both kinds of load, I want it easy to follow. Adopting the project is the same call in both routes, so one local lambda, `adopt`, covers it. The two `try` blocks that hold back a failure become calls of a small helper, `FailureOf`, which returns the caught exception or null. The order of events is unchanged: adopt, take the later snapshot if adopting succeeded, record, then rethrow.

The precedence between failures must also stay. Today a failure to record is thrown only when adopting succeeded, and otherwise the adopting failure wins. Choosing `adoptFailure` when it is set and `recordFailure` otherwise gives the same result in all four combinations, including the one where both are null and nothing is thrown. A list that ran out of room part-way is still recorded before its failure reaches the error box.

Tests should use a loader that waits until it is released. One should run a build during the load and check that the gauge's maximum is 1000 again at the next report, and that the build's values are back after the load ends. Another should end the load right after a build, before any report, and expect the build's values to be untouched. For the list, a test should add files while a load started through `LoadProjectFile` is held back, release it, undo once and expect those files again. A last one should confirm that the same load into an untouched window leaves the undo stack empty.

@@ -1,5 +1,7 @@
 // " load project" off the window's thread: the gauge shows how far it has come, Esc stops it,
-// and the list takes the whole project in one step.
+// and the list takes the whole project in one step. The window stays usable meanwhile: a build
+// may take the gauge and leave its result there, and the list may be edited, so the load looks
+// at both again instead of trusting what it found when it began.
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -20,6 +22,24 @@
 // The gauge counts a load in thousandths (ProjectLoadPermille).
 constexpr int kLoadGaugeSteps = 1000;
 
+// Whether the gauge still counts as a load set it. A build sets a maximum of its own, which
+// stays on the gauge after the build has ended.
+bool HasLoadScale(const ProgressGauge& gauge) {
+  return gauge.MaxValue() == kLoadGaugeSteps;
+}
+
+// Runs work and returns what it threw, for a caller with more to do before it passes the
+// failure on; null when work ended well.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ProjectLoadJob> MainWindow::MakeLoadJob(ProjectLoadJob::Loader loader) {
@@ -36,6 +56,8 @@
 void MainWindow::StartLoad(const std::string& path, bool undoable) {
   // A load still running is replaced: the newer choice is the one the user wants.
   m_loadJob->Start(path);
+  // What the caller asks for; steps recorded by the time the load ends make it a step as well
+  // (HandOverLoad).
   m_loadUndoable = undoable;
   if (!m_loadJob->FinishWithin(kQuickLoad)) {
     ShowLoadProgress({});
@@ -55,7 +77,9 @@
   if (m_progressGauge == nullptr || m_runner->Running()) {
     return;
   }
-  if (!m_gaugeBeforeLoad) {
+  // A build that ran during the load has left its own scale and result: the load takes the
+  // gauge anew, and that result is what the gauge goes back to afterwards.
+  if (!m_gaugeBeforeLoad || !HasLoadScale(*m_progressGauge)) {
     m_gaugeBeforeLoad = GaugeState{m_progressGauge->MaxValue(), m_progressGauge->Progress(),
                                    m_progressGauge->Detail()};
     m_progressGauge->SetMaxValue(kLoadGaugeSteps);
@@ -67,6 +91,10 @@
 void MainWindow::EndLoadProgress() {
   std::optional<GaugeState> before = std::exchange(m_gaugeBeforeLoad, std::nullopt);
   if (!before || m_progressGauge == nullptr || m_runner->Running()) {
+    return;
+  }
+  // A build began and ended since the load last showed there: its result is the newer one.
+  if (!HasLoadScale(*m_progressGauge)) {
     return;
   }
   m_progressGauge->SetMaxValue(before->maxValue);
@@ -84,8 +112,14 @@
       return;
     }
     LoadedProject& project = *outcome.project;
-    if (!m_loadUndoable) {
+    const auto adopt = [this, &project] {
       m_loadJob->DropLater(m_session->AdoptLoadedProject(project));
+    };
+    // The project a window starts with has nothing before it to go back to. Steps recorded while
+    // it was read, undone ones too, belong to the list it replaces: the load then becomes a step
+    // after them, so that undo gives that list back before it reaches them.
+    if (!m_loadUndoable && m_undoStack.count() == 0) {
+      adopt();
       return;
     }
     // The list as it is now, not as it was when the load began: the window stayed usable.
@@ -93,26 +127,18 @@
     const int rowBefore = m_fileListView->CurrentRow();
     // A list that ran out of room part-way is recorded too, so what it changed can be undone;
     // its own failure is the one shown.
-    std::exception_ptr adoptFailure;
-    try {
-      m_loadJob->DropLater(m_session->AdoptLoadedProject(project));
-    } catch (...) {
-      adoptFailure = std::current_exception();
-    }
+    const std::exception_ptr adoptFailure = FailureOf(adopt);
     std::optional<ListSnapshot> after;
     if (!adoptFailure) {
       after = ListSnapshot::OfLoadedList(m_list, project.paths, m_session->CurrentProjectPath());
     }
-    try {
+    const std::exception_ptr recordFailure = FailureOf([&] {
       RecordEditStep(QStringLiteral("load project"), std::move(before), rowBefore,
                      std::move(after));
-    } catch (...) {
-      if (!adoptFailure) {
-        throw;
-      }
-    }
-    if (adoptFailure) {
-      std::rethrow_exception(adoptFailure);
+    });
+    const std::exception_ptr failure = adoptFailure ? adoptFailure : recordFailure;
+    if (failure) {
+      std::rethrow_exception(failure);
     }
   });
 }
